A translator's registration file that is saved as UTF-16 gives no library path today, even when it is valid JSON and names the library correctly. Some Windows editors and scripts write that encoding, and the empty answer looks just like the one for a registration without the member. The probe should read the library path from UTF-16 text of either byte order, with or without a byte order mark, and return it as UTF-8 like its other paths. UTF-16 text that is cut short or malformed should still give no path, and results for UTF-8 registrations must stay as they are.

libraryMember hands registrationText straight to nlohmann::json::sax_parse and returns std::nullopt when the parse fails. The text is a std::string of raw bytes, and the parser reads such bytes as UTF-8. Nothing before that call looks at the encoding, so a file in UTF-16 reaches the parser as bytes that are not JSON.

Take the registration {"ovtrelon_lib_win32":"a.dll"}, which is 30 characters. As UTF-8 it is 30 bytes and gives a.dll. As little-endian UTF-16 with a byte order mark it is 62 bytes, starting FF FE 7B 00 22 00. The parser rejects FF as the start of a value, so the result is nullopt. Without the mark the bytes start 7B 00, and the parser meets a zero byte where it expects a member name, so that fails as well.

The result is a poor fit for a tool that explains failures. A missing member also comes back as nullopt, so an administrator may look for a mistake in the JSON when the member is there and correctly spelled. The text holds all the information needed, and the encoding can be recognised from its first two bytes.

I want the conversion inside libraryMember, ahead of the parse. The callers build a string from the file's bytes and pass it in, so they get the new behaviour without a change of signature. The alternative is to convert where the file is read, but then each caller would have to remember to do it. I also prefer it to giving the parser wide characters, because that would still leave me to assemble the byte order and would put the surrogate checks in the library's hands.

The conversion splits into small helpers beside the finder. encodingOf decides between UTF-8 and the two byte orders, codeUnitAt joins two bytes into one code unit, appendUtf8 writes one code point, and utf8Text ties them together. LibraryMemberFinder needs no change, since it sees the same parser events whichever encoding the file had. The path it keeps is UTF-8, which is the encoding the rest of the probe expects for paths.

For detection I check the byte order mark first, because it is explicit. Without one, I rely on JSON starting with an ASCII character: in UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. So 7B 00 means little-endian and 00 7B means big-endian. When both bytes are zero or neither is, the text goes to the parser as it stands.

That rule must not disturb UTF-8 input. A UTF-8 registration that starts with a brace has a printable character or whitespace as its second byte, so it matches neither test. The parser treats a zero byte as the end of the input, so the one sort of text with a zero second byte that it accepts today is a single digit followed by zero. That has no top-level member, so the answer is nullopt before and after. Text shorter than two bytes is classed as UTF-8 without reading a second byte.

UTF-32 deserves a thought, because its little-endian mark begins with FF FE too. Such text is taken for UTF-16, and the code unit after the mark is zero. appendUtf8 writes that as a zero byte, the parser sees the end of the input before any value, and the result is nullopt as it is today. I don't want to support UTF-32, and this shows that it cannot slip through as a wrong path.

Characters outside ASCII need real conversion, because folder names on Windows often contain them. Dropping each zero byte would work for the a.dll example and corrupt everything outside ASCII. The code unit 00E9, an accented e, has to become the two bytes C3 A9. Code points from 0x10000 up arrive as a surrogate pair: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80.

Malformed input should fail rather than be repaired. An odd number of bytes means that the text stops inside a code unit, so utf8Text returns nullopt. It does the same for a low surrogate without a high one before it, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. Substituting a replacement character would give a path that the file does not contain, and the probe would then explain a failure concerning the wrong library.

The strictness of the parse itself carries over. The existing comment says that an error after the member still gives nullopt, and that holds for converted text because the same sax_parse call runs on it. A UTF-16 file that breaks off at a whole character, after the member but before the closing brace, therefore converts cleanly and then fails in the parser. libraryMember ends up with nullopt by either route, so callers need no new case.

The cost is small. UTF-8 text is copied once into the optional, which I accept for a registration file because it keeps a single path through libraryMember. For UTF-16 the output reserves half the input size, which is enough when the text is ASCII, and the string grows if it is not. The opening comment says what libraryMember takes, so it should mention both encodings. The fixed-width arithmetic uses std::uint32_t, so the file should include cstdint itself.

One question remains outside the code: whether the manager itself accepts a UTF-16 registration still has to be checked. If it does not, the wording around the result may need to point out the encoding, and that belongs with the code that writes the explanation. Reading the path is useful in both cases, because the probe can then go on to examine the library that the file names.

Tests should run the a.dll registration through libraryMember in both byte orders, each with and without the mark, and expect a.dll from all four. A path with an accented letter and one with a surrogate pair should be compared with their UTF-8 bytes. An input with its last byte missing, a lone high surrogate and a lone low surrogate should each give nullopt. A UTF-16 text whose member is a number should also give nullopt, which shows that the finder's own rule applies after the conversion.

@@ -1,12 +1,14 @@
 /*
  * Works out, in three steps that share no state, which library a translator's registration names.
  * locateRegistration builds the path of the registration file, libraryMember takes the library
- * path from that file's text, and expandLibraryPath replaces the variables in it. None of them
- * opens the file, and lookups of registry values and system folders go through the System passed
- * in. A failure comes back in the result: an empty path beside its registry read, a nullopt, or an
- * Expansion outcome with the uses met so far.
+ * path from that file's text, UTF-8 or UTF-16, and expandLibraryPath replaces the variables in it.
+ * None of them opens the file, and lookups of registry values and system folders go through the
+ * System passed in. A failure comes back in the result: an empty path beside its registry read, a
+ * nullopt, or an Expansion outcome with the uses met so far.
  */
 #include "registration.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,59 @@
 constexpr unsigned maxReplacements = 256;
 constexpr std::size_t maxPathBytes = 32767;
 
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+// UTF-16 writes a code point from supplementaryStart up as a high surrogate and then a low one,
+// each of which carries ten bits of it.
+constexpr std::uint32_t highSurrogateStart = 0xD800;
+constexpr std::uint32_t lowSurrogateStart = 0xDC00;
+constexpr std::uint32_t surrogateEnd = 0xE000;
+constexpr std::uint32_t supplementaryStart = 0x10000;
+
 bool isTrimmedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The two bytes at offset as one UTF-16 code unit.
+std::uint32_t codeUnitAt(const std::string& text, std::size_t offset, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+TextEncoding encodingOf(const std::string& text) {
+    if (text.size() < 2) return TextEncoding::utf8;
+    for (TextEncoding encoding : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian})
+        if (codeUnitAt(text, 0, encoding) == byteOrderMark) return encoding;
+    // JSON starts with an ASCII character, so without a mark UTF-16 shows itself by one zero byte
+    // among the first two: "{" is 7B 00 or 00 7B.
+    const bool firstZero = text[0] == '\0';
+    const bool secondZero = text[1] == '\0';
+    if (firstZero == secondZero) return TextEncoding::utf8;
+    return secondZero ? TextEncoding::utf16LittleEndian : TextEncoding::utf16BigEndian;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < supplementaryStart) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Finds the first top-level member named libraryMemberName and keeps its
@@ -76,6 +129,31 @@
     bool expectValue_ = false;
 };
 
+// The text as UTF-8, without the mark of a UTF-16 text; nullopt when UTF-16 text ends inside a
+// code unit or holds a surrogate without its partner. Other text is returned unchecked.
+std::optional<std::string> utf8Text(const std::string& text) {
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::utf8) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t offset = codeUnitAt(text, 0, encoding) == byteOrderMark ? 2 : 0;
+    while (offset < text.size()) {
+        std::uint32_t codePoint = codeUnitAt(text, offset, encoding);
+        offset += 2;
+        if (codePoint >= highSurrogateStart && codePoint < surrogateEnd) {
+            if (codePoint >= lowSurrogateStart || offset == text.size()) return std::nullopt;
+            const std::uint32_t low = codeUnitAt(text, offset, encoding);
+            if (low < lowSurrogateStart || low >= surrogateEnd) return std::nullopt;
+            offset += 2;
+            codePoint = supplementaryStart + ((codePoint - highSurrogateStart) << 10) +
+                        (low - lowSurrogateStart);
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string pluginKey(const std::string& name) {
@@ -107,9 +185,12 @@
 }
 
 std::optional<std::string> libraryMember(const std::string& registrationText) {
+    // The parser reads bytes as UTF-8, and the path is returned in that encoding too.
+    const std::optional<std::string> text = utf8Text(registrationText);
+    if (!text) return std::nullopt;
     LibraryMemberFinder finder;
     // An error after the member still gives nullopt, although the finder already holds its text.
-    if (!nlohmann::json::sax_parse(registrationText, &finder)) return std::nullopt;
+    if (!nlohmann::json::sax_parse(*text, &finder)) return std::nullopt;
     return finder.result;
 }
 
